The symbol loop in lzma_decode_symbols is hard to review. The order of symbol kinds is mixed with the bit-level decoding of guided literals and new distances. rep0 doubles as scratch space while a distance is being built. The state numbers after a match are bare literals, one pair of them repeated, and the test for a usable distance is written twice in opposite forms. Restructure this so that the loop shows which symbol is decoded, and each of these rules is stated once under a clear name. Decoded output, results, model updates and the loop's use of local copies must stay the same.

The loop in lzma_decode_symbols does two jobs at once. It walks the LZMA symbol kinds, namely a literal, a match with a new distance, one byte at rep0, and a match at a remembered distance. It also spells out, in the same body, how two of those symbols are assembled bit by bit. Length decoding already sits in its own helper, decode_match_length, so the loop is inconsistent with itself: a length is one call, while a distance is a block of nested branches.

The distance block is the part I most want out of the loop. After the older distances have shifted down, rep0 first holds a slot or a two-bit prefix, then a partly shifted value, and only at the end a real distance. The same variable is the most recent distance everywhere else in the function. Nothing goes wrong today, because no exit lies between the first assignment and the last. Still, a reader has to prove that before trusting any use of rep0, and a helper that returns a finished value removes the question.

The guided literal has a similar problem on a smaller scale. Its loop keeps three values in step, match_byte, offset and symbol, and the clearing of offset is subtle enough to need its own comment. The surrounding branch only needs to know that a literal after a match uses the byte at rep0 as a guide. I move the loop into decode_matched_literal, which takes the literal's probabilities and the guide byte and returns the symbol.

The state transitions are the third issue. state_after_literal has a name, but the transitions after the other symbols are written as conditional expressions with bare numbers: 7 or 10 after a new match, 9 or 11 after one byte at rep0, and 8 or 11 after a repeated match. The last pair appears in two branches. I give each transition a constexpr function next to state_after_literal, so that both repeated-match branches share one definition.

Finally, the distance test exists in two forms. Before the loop, a match cut by the previous limit resumes only if rep0 is below both w.filled and w.dictionary_size. Inside the loop, a match is rejected if rep0 is at or above either of them. These are exact negations of each other, but a change to one could easily miss the other. A single predicate, distance_is_valid, expresses the accepting form, and the loop negates it. With filled at 10 and dictionary_size at 4096, distance 9 is accepted and distance 10 is rejected, both now and afterwards.

I considered collecting rep0 to rep3 and state into a local record and passing it to larger helpers, one per symbol kind. That would hide the reordering of the remembered distances, which is short and reads well where it is. It would also touch the setup and the write-back for little gain. Helpers that take values and return a value are enough, and the assignment to rep0 stays visible in the loop.

Speed is the main constraint. The comment above the function explains that the window's byte stores may alias anything, so the fields live in locals during the run. An ordinary call that takes the range decoder by reference could force its fields into memory around every symbol. The new decoding helpers therefore carry the same always_inline attribute as decode_match_length and receive rc, the local copy. I extend the comment to say so, because it is now a property the helpers depend on. The validity predicate and the state functions are small enough for the optimiser to inline, as it probably already does with state_after_literal.

For the distance helper, a small case shows that the arithmetic is unchanged. With slot 3, both versions give distance 3 and read no further bits. With slot 5, bits is 1 and the prefix is 3, which shifts to 6; base is 6 - 5 - 1, so 0, and node 1 selects entry 1 of distance_low_bits. A decoded 0 gives distance 6 and a decoded 1 gives 7. The present code reaches the same numbers in rep0, and the helper reaches them in its own distance variable.

Slot 4 deserves care because base wraps. The prefix shifts to 4, and 4 - 4 - 1 is all ones in an unsigned 32-bit value; adding node 1 brings the index back to 0. This is why I keep the explicit loop with base + node rather than handing an offset pointer to decode_reverse_bit_tree: the pointer would sit one element before the array. The index must stay an unsigned 32-bit sum, so base and node keep their types.

For the large slots I take an early return, which leaves the reverse-tree loop at one level of nesting. At slot 14, bits is 6, so two direct bits are read and the prefix 2 grows to a value from 8 to 11. Shifting by the four alignment bits gives 128 to 176 in steps of 16, and the alignment tree adds 0 to 15. The result lies between 128 and 191 in both versions. The direct bit count is never zero here, which matters because decode_direct_bits tests its count only after the first bit.

For the guided literal, take a guide byte of 0x41. Its top bit is 0, so the first match_bit is 0 and the first probability used is entry 0x101. If the decoded bit is 0, offset stays 0x100 and the guide continues. If it is 1, offset becomes 0, and the remaining bits index by symbol alone. The helper does the initial shift of the guide byte itself, so the caller passes the byte as window_byte_at returns it. That read still happens only when the state says the previous symbol was not a literal.

The order of operations has to stay put as well. Every decode_bit call advances the coder and adapts a probability, so reordering two of them would corrupt everything that follows. In the new-match branch the state changes first, the older distances shift, the length is decoded, and only then is the distance decoded, since its slot tree depends on the length. In the rep0 branch, long_rep0_flag is still read with the old state before the transition. Nothing reads additional source bytes, so the range decoder's fixed overread allowance is unaffected.

Callers should notice nothing. The LZMA2 layer stops when lzma_decode_symbols returns false, and that still happens for exactly the same distances. The function's signature and the model record are untouched, and all the new functions stay inside the unnamed namespace, so no other file can come to rely on them.

Tests should pin the seams between the helpers rather than the helpers themselves. Useful cases are distances from slots 3, 4, 5, 13 and 14, a literal after a match that departs from its guide byte at the first bit and another that never departs, and each kind of match both after a literal and after another match. A match cut by the window limit and resumed by the next call should yield the same bytes as an uncut one. A distance equal to filled must fail, while one less must pass. Comparing throughput before and after is also worthwhile, since inlining is the one property the source text cannot prove.

@@ -6,6 +6,19 @@
 
 constexpr std::uint32_t state_after_literal(std::uint32_t state) {
   return state <= 3 ? 0 : state <= 9 ? state - 3 : state - 6;
+}
+
+// After a match only one thing counts: whether the symbol before it was a literal.
+constexpr std::uint32_t state_after_match(std::uint32_t state) {
+  return state < lzma_literal_states ? 7 : 10;
+}
+
+constexpr std::uint32_t state_after_rep_match(std::uint32_t state) {
+  return state < lzma_literal_states ? 8 : 11;
+}
+
+constexpr std::uint32_t state_after_rep0_byte(std::uint32_t state) {
+  return state < lzma_literal_states ? 9 : 11;
 }
 
 [[gnu::always_inline]] inline std::uint32_t decode_match_length(range_decoder& coder,
@@ -24,6 +37,61 @@
   }
   return lzma_match_length_min + low_count + mid_count +
          decode_bit_tree(coder, lengths.high, high_count) - high_count;
+}
+
+// A literal after a match, guided by the byte at the last distance while the decoded bits
+// agree with it.
+[[gnu::always_inline]] inline std::uint32_t decode_matched_literal(range_decoder& coder,
+                                                                   probability* literal,
+                                                                   std::uint32_t match_byte) {
+  match_byte <<= 1;
+  std::uint32_t offset = 0x100;
+  std::uint32_t symbol = 1;
+  do {
+    const std::uint32_t match_bit = match_byte & offset;
+    match_byte <<= 1;
+    const std::uint32_t bit = decode_tree_bit(coder, literal[offset + match_bit + symbol]);
+    symbol = 2 * symbol + bit;
+    // A 1 keeps match_bit, a 0 clears it: offset stays 0x100 while the bits agree.
+    offset &= ~(match_bit ^ (0u - bit));
+  } while (symbol < 0x100);
+  return symbol;
+}
+
+// The distance of a match that does not repeat a recent one; length picks the slot tree.
+[[gnu::always_inline]] inline std::uint32_t decode_new_distance(range_decoder& coder,
+                                                                lzma_decoder& model,
+                                                                std::uint32_t length) {
+  const std::uint32_t length_class =
+      length - lzma_match_length_min < lzma_length_classes - 1 ? length - lzma_match_length_min
+                                                               : lzma_length_classes - 1;
+  const std::uint32_t slot =
+      decode_bit_tree(coder, model.distance_slot_tree[length_class], lzma_distance_slots) -
+      lzma_distance_slots;
+  if (slot < 4) return slot;
+  const std::uint32_t bits = (slot >> 1) - 1;
+  std::uint32_t distance = 2 + (slot & 1);
+  if (slot >= lzma_full_distance_slot) {
+    decode_direct_bits(coder, distance, bits - lzma_alignment_bits);
+    distance <<= lzma_alignment_bits;
+    decode_reverse_bit_tree(coder, model.alignment_bits, lzma_alignment_bits, distance);
+    return distance;
+  }
+  distance <<= bits;
+  // The slot's reverse tree: node i is entry distance - slot - 1 + i, before any bit is added.
+  const std::uint32_t base = distance - slot - 1;
+  std::uint32_t node = 1;
+  for (std::uint32_t i = 0; i < bits; ++i) {
+    const std::uint32_t bit = decode_tree_bit(coder, model.distance_low_bits[base + node]);
+    node = 2 * node + bit;
+    distance += bit << i;
+  }
+  return distance;
+}
+
+// Whether a match may copy from this distance.
+constexpr bool distance_is_valid(const dictionary_window& window, std::uint32_t distance) {
+  return distance < window.filled && distance < window.dictionary_size;
 }
 
 }  // namespace
@@ -46,7 +114,7 @@
 // The hot loop of the whole decompressor. The range decoder, the window and the model's
 // scalars are copied into locals for the run and written back at its end: the window's byte
 // stores may alias anything in memory, so fields left in the records would be reloaded after
-// every byte.
+// every byte. The decoding helpers are always inlined, so they work on these same locals.
 bool lzma_decode_symbols(range_decoder& coder, dictionary_window& window, lzma_decoder& model) {
   range_decoder rc = coder;
   dictionary_window w = window;
@@ -62,7 +130,7 @@
   bool valid = true;
 
   // A match cut by the previous run's limit; its distance was checked when it was decoded.
-  if (window_has_space(w) && length > 0 && rep0 < w.filled && rep0 < w.dictionary_size) {
+  if (window_has_space(w) && length > 0 && distance_is_valid(w, rep0)) {
     window_copy_match(w, length, rep0);
   }
 
@@ -73,23 +141,10 @@
       const std::uint32_t previous = window_byte_at(w, 0);
       probability* literal =
           model.literal_coder[(previous >> (8 - lc)) + ((w.position & literal_pos_mask) << lc)];
-      std::uint32_t symbol;
-      if (state < lzma_literal_states) {
-        symbol = decode_bit_tree(rc, literal, 0x100);
-      } else {
-        // Guided by the byte at the last distance while the decoded bits agree with it.
-        std::uint32_t match_byte = static_cast<std::uint32_t>(window_byte_at(w, rep0)) << 1;
-        std::uint32_t offset = 0x100;
-        symbol = 1;
-        do {
-          const std::uint32_t match_bit = match_byte & offset;
-          match_byte <<= 1;
-          const std::uint32_t bit = decode_tree_bit(rc, literal[offset + match_bit + symbol]);
-          symbol = 2 * symbol + bit;
-          // A 1 keeps match_bit, a 0 clears it: offset stays 0x100 while the bits agree.
-          offset &= ~(match_bit ^ (0u - bit));
-        } while (symbol < 0x100);
-      }
+      const std::uint32_t symbol =
+          state < lzma_literal_states
+              ? decode_bit_tree(rc, literal, 0x100)
+              : decode_matched_literal(rc, literal, window_byte_at(w, rep0));
       window_put_byte(w, static_cast<std::uint8_t>(symbol));
       state = state_after_literal(state);
       continue;
@@ -97,45 +152,19 @@
 
     if (decode_bit(rc, model.rep_flag[state]) == 0) {
       // A match with a new distance.
-      state = state < lzma_literal_states ? 7 : 10;
+      state = state_after_match(state);
       rep3 = rep2;
       rep2 = rep1;
       rep1 = rep0;
       length = decode_match_length(rc, model.match_length_coder, position_state);
-      const std::uint32_t length_class =
-          length - lzma_match_length_min < lzma_length_classes - 1 ? length - lzma_match_length_min
-                                                                   : lzma_length_classes - 1;
-      const std::uint32_t slot =
-          decode_bit_tree(rc, model.distance_slot_tree[length_class], lzma_distance_slots) -
-          lzma_distance_slots;
-      if (slot < 4) {
-        rep0 = slot;
-      } else {
-        const std::uint32_t bits = (slot >> 1) - 1;
-        rep0 = 2 + (slot & 1);
-        if (slot < lzma_full_distance_slot) {
-          rep0 <<= bits;
-          // The slot's reverse tree: node i is entry rep0 - slot - 1 + i.
-          const std::uint32_t base = rep0 - slot - 1;
-          std::uint32_t node = 1;
-          for (std::uint32_t i = 0; i < bits; ++i) {
-            const std::uint32_t bit = decode_tree_bit(rc, model.distance_low_bits[base + node]);
-            node = 2 * node + bit;
-            rep0 += bit << i;
-          }
-        } else {
-          decode_direct_bits(rc, rep0, bits - lzma_alignment_bits);
-          rep0 <<= lzma_alignment_bits;
-          decode_reverse_bit_tree(rc, model.alignment_bits, lzma_alignment_bits, rep0);
-        }
-      }
+      rep0 = decode_new_distance(rc, model, length);
     } else if (decode_bit(rc, model.rep0_flag[state]) == 0) {
       if (decode_bit(rc, model.long_rep0_flag[state][position_state]) == 0) {
         // One byte at rep0.
-        state = state < lzma_literal_states ? 9 : 11;
+        state = state_after_rep0_byte(state);
         length = 1;
       } else {
-        state = state < lzma_literal_states ? 8 : 11;
+        state = state_after_rep_match(state);
         length = decode_match_length(rc, model.rep_length_coder, position_state);
       }
     } else {
@@ -153,11 +182,11 @@
       }
       rep1 = rep0;
       rep0 = distance;
-      state = state < lzma_literal_states ? 8 : 11;
+      state = state_after_rep_match(state);
       length = decode_match_length(rc, model.rep_length_coder, position_state);
     }
 
-    if (rep0 >= w.filled || rep0 >= w.dictionary_size) {
+    if (!distance_is_valid(w, rep0)) {
       valid = false;
       break;
     }
